A test environment can only be generated with one profile: any profiles put into an environment builder's `Data()` are silently dropped by `Build()`. Keep them alongside the one from `Profile()`, which must stay last, and let them default to the environment's own functions and source numbers.

`Build()` starts from a copy of `m_data`, so `env.profiles` initially holds whatever a caller puts into `Data().profiles`. The assignment `env.profiles = {profile}` then replaces that whole vector with the single profile derived from `m_profile`. `GenEnvironment::profiles` is a vector whose last entry in file order becomes the first profile, so the model already allows several. The builder simply discards them without telling the caller.

I keep the profiles from `Data()` and append the built one after them. Order matters here: with the built profile at the end, the one from `Profile()` remains the first profile for a reader. Requiring callers to fill in functions themselves would be awkward, because those records come from the function builders. An added profile with an empty `functions` or `sourceNumbers` therefore takes the built profile's list. A non-empty list is kept, because step and function records carry settings that a test may want to differ between profiles. The alternative is to overwrite both lists, as happens for `Profile()`, but that would rule out such differences.

Take an environment with one source, numbered 16, and one profile in `Data().profiles` that sets only `layoutCode` to 2. At present the result has one profile, the one from `Profile()`, and the layout code 2 is lost. With the new code the result has two: the first has layout code 2, `sourceNumbers` of {16} and the same functions as the second, and the second is the profile from `Profile()`. With nothing in `Data().profiles`, the loop has nothing to visit and the result is still exactly one profile.

Completion works on the copy in `env`, so repeated calls do not accumulate profiles and later sources are picked up by the next call. One limit is that an added profile cannot ask for an empty function list while the environment has sources, since empty means "use the default". A test should pin down the order, the filled-in lists, a preserved non-empty list and the single-profile case. The comments that promise a single profile and describe what gets replaced need to change as well.

@@ -2,7 +2,8 @@
  * Builds a small project in memory and writes it to disk as a folder tree. FunctionBuilder
  * collects steps numbered from a counter owned by its SourceBuilder, so step numbers run on across
  * all functions of one source. SourceBuilder gives each source its key, and EnvBuilder gathers
- * sources, modules and reports and turns them into a GenEnvironment with a single profile.
+ * sources, modules and reports and turns them into a GenEnvironment. Its last profile is the one
+ * from Profile(); profiles added to Data() come before it.
  * ProjectBuilder::Write first writes each environment's source copies and stats the relative
  * sources, so their size and time reach the record. Only then does it build the environment, write
  * the catalogue and environment files and add the environment to the project file, which is
@@ -135,8 +136,9 @@
 GenEnvironment EnvBuilder::Build() const
 {
     GenEnvironment env = m_data;
-    // Sources, profile functions and source numbers are rebuilt from the builders on every call,
-    // so anything set directly in Data() or Profile() for these is replaced.
+    // The sources, and the functions and source numbers of Profile(), are rebuilt from the
+    // builders on every call, so anything set directly for these is replaced. Profiles added to
+    // Data() are kept and completed below.
     env.sources.clear();
     GenProfile profile = m_profile;
     profile.functions.clear();
@@ -149,7 +151,15 @@
             functions.push_back(function.Build());
         profile.functions.emplace_back(source.Key(), std::move(functions));
     }
-    env.profiles = {profile};
+    // An added profile without functions or source numbers of its own gets those of the sources.
+    for (GenProfile& added : env.profiles) {
+        if (added.functions.empty())
+            added.functions = profile.functions;
+        if (added.sourceNumbers.empty())
+            added.sourceNumbers = profile.sourceNumbers;
+    }
+    // The last profile in file order becomes the first one, so the one from Profile() goes last.
+    env.profiles.push_back(std::move(profile));
     env.modules.assign(m_modules.begin(), m_modules.end());
     env.reports.clear();
     for (const Report& report : m_reports)
